The emoji text tests repeat the same guarded-buffer code for display and for restore, and the invalid UTF-8 test builds its own 16-byte buffers by hand. There, the buffer for the restored text is never filled, so a missing terminator could pass by luck or send the length check past the array. Keep that buffer handling in one place, with the same checks and inputs.

The helpers display and restore have the same body: a std::string of cap characters filled with 0x7F, one conversion call, and a copy up to the first zero. The only differences are the function they call and the default capacity, 640 or 1024. The fill matters because it turns a forgotten terminator into extra characters in the result. The loop over the invalid UTF-8 cases does not use these helpers. It declares char arrays of 16 bytes, fills out with memset, and leaves back uninitialised before it passes it to emoji_restore.

That unfilled array is the real weakness. If emoji_restore failed to write a terminator, std::strlen(back) would read whatever the stack held. It could stop at an accidental zero inside the array and pass, or run past the end of the array, which is undefined behaviour. The check on out has half of the same problem: the fill rules out an accidental zero inside the array, but strlen would still read beyond it. The std::string version has neither problem, because the string keeps its own terminator just after the cap characters.

I move the shared body into run_conversion, which takes the conversion as a function pointer. Both emoji_display and emoji_restore return void and take a text, an output buffer and a capacity, so one pointer type fits them and no template is needed. display and restore stay as thin wrappers with their present signatures and defaults, so their callers need no change. Filling back with a second memset would be smaller, but it would leave a third copy of the buffer handling and the unbounded strlen. The loop can simply call display and restore with a capacity of 16.

For an ordinary input such as "ab" with the default capacity, display returns "ab" before and after, since the conversion writes two letters and a zero over the 0x7F fill. The difference shows if a conversion leaves out its terminator. Suppose emoji_restore writes nothing at all for the text converted from "\xC3". Today the length of back depends on stale stack bytes, so EXPECT_LT may well pass. With the helper, the result is sixteen 0x7F characters, its size is 16, and the comparison with cap fails reliably. When the terminator is present, the size is at most 15 and the check passes, as it does now.

The loop still pins down only that both outputs end within their buffers. The cases themselves stay as they are, and I add no expectation about the converted text, because the test deliberately leaves that open. None of the inputs contains a zero byte, so passing them through std::string and c_str() loses nothing. The memset and strlen calls go away with the arrays, so the <cstring> include can go as well. I still have to check that nothing else in the file needs it, although launcher_netplay.h includes that header itself.

@@ -3,7 +3,6 @@
 // edit callback's cursor, and the chat send rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "imgui.h"
@@ -34,16 +33,18 @@
 }
 
 // The buffer is filled with 0x7F, so a missing terminator shows up as extra characters in the
-// result and not as a lucky zero.
+// result and not as a lucky zero. The string's own terminator ends the read, so the result is then
+// cap characters long; a terminated one is always shorter.
+std::string run_conversion(void (*convert)(const char*, char*, size_t), const std::string& text, size_t cap) {
+  std::string out(cap, '\x7F');
+  convert(text.c_str(), out.data(), cap);
+  return std::string(out.c_str());
+}
 std::string display(const std::string& text, size_t cap = 640) {
-  std::string out(cap, '\x7F');
-  vor_launcher::emoji_display(text.c_str(), out.data(), cap);
-  return std::string(out.c_str());
+  return run_conversion(vor_launcher::emoji_display, text, cap);
 }
 std::string restore(const std::string& text, size_t cap = 1024) {
-  std::string out(cap, '\x7F');
-  vor_launcher::emoji_restore(text.c_str(), out.data(), cap);
-  return std::string(out.c_str());
+  return run_conversion(vor_launcher::emoji_restore, text, cap);
 }
 
 // Sprite cache, renderer and views are shared by the whole process. Resetting them around each
@@ -146,14 +147,11 @@
   vor_launcher::emoji_cache().px = 16;
   const std::string cases[] = {"\xF0\x9F", "\xF0\x9F\x98", "a\xFF\xFE" + kGrin, "\xC3", "\xE2\x80", "\xF7\xBF\xBF",
                                std::string("\xF0\x9F\x98\x80", 3) + "z"};
+  const size_t cap = 16;
   for (const std::string& c : cases) {
-    char out[16];
-    std::memset(out, 0x7F, sizeof out);
-    vor_launcher::emoji_display(c.c_str(), out, sizeof out);
-    EXPECT_LT(std::strlen(out), sizeof out);
-    char back[16];
-    vor_launcher::emoji_restore(out, back, sizeof back);
-    EXPECT_LT(std::strlen(back), sizeof back);
+    const std::string shown = display(c, cap);
+    EXPECT_LT(shown.size(), cap);
+    EXPECT_LT(restore(shown, cap).size(), cap);
   }
 }
 
